The tests cover script text, and what an observer of the input system hears, but never the way from one to the other. Nothing here builds a script from events that were already made, and nothing shows that a recording plays back as it was made. A replay that shifted by a frame, swapped two events or let the player's fingers in would go unnoticed. Please cover the ordering and length of a script made from recorded events, and a recording played into another world while live input is ignored. Positions should be held to the same bit-exact standard as the text round trip.

The text side of scripts is well pinned: the format test writes each event as a line, parses the text and compares the result event by event. The observer test shows that an observer hears an event in the frame in which it takes effect. What lies between them is unchecked. InputScript::FromEvents is documented as building a script from a recording, and no test here calls it, nor does any test feed what an observer heard back into a world.

That matters because a replay is useful only if it is exact. An observer dates events by the world's frame count, which is 1 during the first tick of a new world, while a script counts from 0, the first frame after Play. Somebody has to convert one count to the other, and being wrong by one is the obvious mistake. A test that records and then replays pins the two conventions against each other, which separate tests of each half cannot do.

The comparison I need already exists, but it is written inline in EveryEventReadsBackAsItself. It checks frame, kind and id, then phase for a touch or down for the other kinds, and finally the bits of both coordinates. Copying that loop into two more tests would leave three versions that can drift apart. So I move it into a helper, ExpectSameEvents, which takes the actual and the expected events, and let the format test call it.

The move must not weaken the format test. The helper keeps each comparison, including the bit_cast of x and y that tells -0.0f from 0.0f. The size check stays an ASSERT_EQ, because indexing a shorter list would be invalid. Inside a helper, a fatal assertion returns only from the helper, not from the test. That is harmless in all three uses, because each test can safely run whatever follows the call.

One detail changes in the output on failure. Today the size assertion prints the whole script text when the counts differ. The helper knows nothing of the text, so the format test puts it in a SCOPED_TRACE before the call. The text then accompanies any failure in the comparison, not only a wrong count, and the helper still adds the formatted line of the event at fault. The note above the event table speaks of the loop below, so it has to name ExpectSameEvents instead.

For the recording itself I want a second helper, Record, which sets an observer and appends ScriptedEvent values to a vector. It takes the frame count at the time of the call, adds one, and subtracts that from the frame count seen in the callback. The first tick after the call is therefore frame 0, which is exactly how Play counts. The same function serves the recording world and the replaying one, so both lists are dated by one rule and can be compared directly.

I leave the existing observer test as it is, even though it also collects events with a frame number. It deliberately expects the raw counts 1 and 2, and those are the fact on which Record rests. Rewriting it to use Record would replace a check of the world's own count with a check of a derived one, and that would lose something.

FromEvents gets a small test of its own. I pass a key press on frame 4, then a touch on frame 2 and a mouse move on frame 2. The header promises frame order, and it says that events of one frame keep their order, so the result has to be touch, mouse move, press. The length is the frame after the last event's, which is 5 here. Were the events left unsorted, the press would come first and the comparison would fail at index 0.

The round trip needs a recording with something awkward in it. I inject the start and the end of touch 1 together with a press of the space key, all before a single tick. The system changes a touch at most once per frame, so the end has to wait for the next frame. Two further ticks follow, the second of them idle, and then the key is released and the mouse moves before the last tick. That gives five events, on frames 0, 0, 1, 3 and 3.

The recording world ticks once before Record is called. The first recorded events therefore take effect at frame count 2, the starting value is also 2, and they are dated 0. If Record used the raw count, they would be dated 2 and the check on the first frame would fail. The replaying world has had no tick at all when Play is called, so the two worlds differ in absolute frame count, and only the relative dating can make the lists agree.

Before comparing the two lists I assert that the recording holds five events and spans frames 0 to 3. Without that, an observer that never fired would give two empty lists, and the comparison would pass while proving nothing. The gap on frame 2 is also useful: a replay that delivered its events back to back, ignoring empty frames, would date the release and the mouse move too early.

During the replay live input is ignored, and I inject a live touch with finger 2 before each tick. Play promises to feed its events even in that state, while the live path drops its own. If the switch stopped the script too, the replayed list would be empty. If it let the live touch through, the list would hold an extra event. Either way the size check catches it, so no separate check of finger 2 is needed.

World::Current returns the newest live world, and the Input functions go through the current one. I therefore keep the recording world in its own block, so it is gone before the second world exists and there is no doubt about which world an injected event reaches. The vector that receives the replayed events is declared before its world, so the observer's reference stays valid for as long as the world lives.

I keep mouse buttons out of the recording. On the desktop the left button also plays touch 0, and whether an observer hears anything of that simulated touch still has to be checked before a test may depend on it. Touches, keys and a mouse move are enough to show order, dating and exact positions; 0.1f and 1.0f / 3 are there because any rounding on the way would change their bits. Finally, the description at the top speaks of a single last test, so it should mention the replay as well.

@@ -2,8 +2,9 @@
  * Checks the text form of input in both directions. Parse turns lines of frame, kind and arguments
  * into events sorted by frame, warns about lines it cannot use and follows at most ten fingers;
  * Play hands the events to a World, whose later ticks deliver them. Format writes an event as a
- * line that Parse reads back unchanged. The last test watches the InputSystem through an observer,
- * which hears of an event when it takes effect and not when it is queued.
+ * line that Parse reads back unchanged. The last tests watch the InputSystem through an observer,
+ * which hears of an event when it takes effect and not when it is queued, and play what it heard
+ * into another world.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 namespace Engine {
 namespace {
+
+// Pairs the events by index. Touches carry their state in phase and the other kinds in down, so
+// just the field that counts for the kind is compared.
+void ExpectSameEvents(const std::vector<ScriptedEvent>& actual,
+                      const std::vector<ScriptedEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(InputScript::Format(expected[i]));
+        const InputEvent& a = expected[i].event;
+        const InputEvent& b = actual[i].event;
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.id, a.id);
+        if (a.kind == InputEvent::Kind::Touch)
+            EXPECT_EQ(b.phase, a.phase);
+        else
+            EXPECT_EQ(b.down, a.down);
+        // Comparing bits tells -0.0f from 0.0f, which are equal as floats, and shows that values
+        // such as 1.0f / 3 lose no digits on the way.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.position.x),
+                  std::bit_cast<std::uint32_t>(a.position.x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.position.y),
+                  std::bit_cast<std::uint32_t>(a.position.y));
+    }
+}
+
+// Appends what takes effect in `world` to `into`, dated as a script dates it: frame 0 is the
+// first tick after this call.
+void Record(World& world, std::vector<ScriptedEvent>& into) {
+    const std::uint64_t first = world.Clock().frameCount + 1;
+    InputSystem::Of(world).SetObserver([&world, &into, first](const InputEvent& event) {
+        into.push_back({world.Clock().frameCount - first, event});
+    });
+}
 
 TEST(InputScript, EachKindOfLineBecomesItsEvents) {
     // The first event line is for frame 3 and the next for frame 0, so the result shows the sort
@@ -128,6 +163,19 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "many.txt: more than 10 touches"), 1u);
 }
 
+TEST(InputScript, EventsAlreadyMadeArePutInFrameOrder) {
+    using K = InputEvent::Kind;
+    const ScriptedEvent press = {
+        4, {.kind = K::Key, .id = static_cast<int>(KeyCode::A), .down = true}};
+    const ScriptedEvent began = {
+        2, {.kind = K::Touch, .id = 1, .phase = TouchPhase::Began, .position = {0.1f, 7}}};
+    const ScriptedEvent hover = {2, {.kind = K::MouseMove, .position = {3, 4}}};
+    const InputScript script = InputScript::FromEvents({press, began, hover});
+    // The two events of frame 2 keep the order in which they were given.
+    ExpectSameEvents(script.Events(), {began, hover, press});
+    EXPECT_EQ(script.Length(), 5u);
+}
+
 TEST(InputScript, PlayedEventsArriveOnTheirFrames) {
     World world;
     // One tick passes before Play, so the list below shows that script frame 0 means the first
@@ -162,7 +210,7 @@
 // positions to the bit, in the same order.
 TEST(InputScriptFormat, EveryEventReadsBackAsItself) {
     using K = InputEvent::Kind;
-    // Keep the frames ascending: Parse sorts by frame, and the loop below pairs events by index.
+    // Keep the frames ascending: Parse sorts by frame, and ExpectSameEvents pairs by index.
     // The touches also have to stay within the ten-finger limit, or some would be dropped on
     // reading.
     const std::vector<ScriptedEvent> events = {
@@ -187,25 +235,8 @@
     for (const ScriptedEvent& e : events)
         text += InputScript::Format(e) + "\n";
     const auto read = InputScript::Parse(text).Events();
-    ASSERT_EQ(read.size(), events.size()) << text;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(InputScript::Format(events[i]));
-        const InputEvent& a = events[i].event;
-        const InputEvent& b = read[i].event;
-        EXPECT_EQ(read[i].frame, events[i].frame);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.id, a.id);
-        if (a.kind == K::Touch)
-            EXPECT_EQ(b.phase, a.phase);
-        else
-            EXPECT_EQ(b.down, a.down);
-        // Comparing bits tells -0.0f from 0.0f, which are equal as floats, and shows that values
-        // such as 1.0f / 3 are written with enough digits.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.position.x),
-                  std::bit_cast<std::uint32_t>(a.position.x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b.position.y),
-                  std::bit_cast<std::uint32_t>(a.position.y));
-    }
+    SCOPED_TRACE(text);
+    ExpectSameEvents(read, events);
 }
 
 // The answer for such a key is an empty string, which a caller can test for before writing a line.
@@ -247,5 +278,42 @@
     EXPECT_NE(input.FindTouch(3), nullptr);
 }
 
+// What an observer heard in one world, played into another, takes effect there on the same frames
+// and in the same order, and live input cannot join in.
+TEST(InputObserver, ARecordingPlaysTheSameEventsIntoAnotherWorld) {
+    std::vector<ScriptedEvent> recorded;
+    {
+        World world;
+        // A tick before the recording, so its frames differ from the world's own count.
+        world.Tick(0.1f);
+        Record(world, recorded);
+        Input::InjectTouch(1, TouchPhase::Began, {0.1f, 10});
+        Input::InjectTouch(1, TouchPhase::Ended, {0.1f, 10});
+        Input::InjectKey(KeyCode::Space, true);
+        world.Tick(0.1f);
+        world.Tick(0.1f);  // the end of the tap, which had to wait
+        world.Tick(0.1f);  // nothing happens
+        Input::InjectKey(KeyCode::Space, false);
+        Input::InjectMouseMove({1.0f / 3, 20});
+        world.Tick(0.1f);
+    }
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded.front().frame, 0u);
+    EXPECT_EQ(recorded.back().frame, 3u);
+
+    const InputScript script = InputScript::FromEvents(recorded);
+    std::vector<ScriptedEvent> replayed;
+    World world;
+    Record(world, replayed);
+    InputSystem::Of(world).SetLiveInputIgnored(true);
+    script.Play(world);
+    for (std::uint64_t frame = 0; frame < script.Length(); ++frame) {
+        // A finger of the player, which must not show up among the replayed events.
+        Input::InjectTouch(2, TouchPhase::Began, {5, 5});
+        world.Tick(0.1f);
+    }
+    ExpectSameEvents(replayed, recorded);
+}
+
 }  // namespace
 }  // namespace Engine
